The detection tests drive only the whole detection, started from a command line. DetectAdapterOn, which asks a single port for a device that has just appeared, is not exercised here, although it promises different behaviour: it leaves other ports alone and shows no warning box when nothing usable answers. Please cover it with the same fixture. The tests should cover an accepted adapter on the given port, a missing device there while an adapter sits on another port, and an adapter whose model is not accepted. Otherwise a regression could bring an unwanted warning or scan each time a device is plugged in.

The fixture has one way to start detection, the Detect helper, which passes a command line to DetectAdapter. That entry point tries the command line's port first and then scans the listed ports. The header of Detection.h also declares DetectAdapterOn, which takes one platform::ComPort and has its own contract: the scanning popup while it asks, then the found popup and the first full read for an accepted adapter, and a reason without a warning box otherwise. Nothing in this file holds it to that contract.

The two differences from a scan are what need pinning. The first is that a single-port call must not touch other ports. The second is that a failure must stay quiet apart from its reason, because the user asked for nothing and merely plugged something in. An implementation that reused too much of the scan could break either one while the scan's own tests kept passing.

I add a small helper beside Detect that takes a port number and calls DetectAdapterOn. I could build a platform::ComPort by hand, but that would repeat the struct's field order in this file. The link already lists the fixture's ports, COM1 to COM4, and platform::FindComPort picks one of them by number, so the helper passes the same kind of entry that a scan would use. FindComPort returns number 0 for a port that is not listed, so the tests stay with listed ports, namely COM3.

For the accepted case I put the peer on COM3 with "5R50". Through Detect(""), that setup would go through COM1 and COM2 first, just as the scan test next to it records "COM1: device missing" before it reaches COM2. Through the new helper, the result should have nComPort equal to 3 and an empty rejected list. The empty list is the evidence that COM1 and COM2 were not tried, since each of them has no device and would have left an entry.

The same test checks what the user sees and what the link is left with. The first event must be the scanning popup, and the found popup for COM3 must appear exactly once. A callback value of 2 in records[0] shows that the dump scripted for AT\T has been parsed, and the link must be active. I do not compare the whole event list here, because the single-port contract names the popups but does not spell out each close and pause between them. Counting the found popup needs std::count, hence the <algorithm> include.

The first failing case puts the adapter on COM2 and asks for COM3. A scan would accept that adapter, so this input separates the two entry points clearly. The expected result is not accepted, with one rejected entry reading "COM3: device missing", and peer.received must be empty because no command may reach the adapter on COM2. I expect the reason to have the same wording as in a scan, since both describe the same failed open; that is probably shared code.

The second failing case has a device that answers but is not usable: "5RR0" on COM3, which identifies as a model that detection does not accept. Here the port does open, so the test also requires it to be closed again, and records[0] must keep a callback value of 0 because the settings must not be read. I check the rejected entry's nComPort and that its reason is not empty, but not the reason's text, because the contract promises a reason without fixing its wording for this case. Both failing tests count the not-found warning and expect zero.

The comment at the top of the file describes what the tests cover, so it has to mention detection on one given port as well. The existing checks and the Detect helper keep their present form. I keep the accepted case next to the scan's reading sequence and the failing cases after the test in which no adapter is found, so that each can be read against its scan counterpart.

@@ -4,9 +4,11 @@
  * the popups, warning and pause the user sees. It also covers the reason each passed-over port is
  * rejected with, and the shortcut given by a port and model on the command line. Adapter places
  * the peer on one port and scripts an identification answer and a settings dump, so an accepted
- * adapter also gets its settings read into records. SetModel and CheckCommandLine are checked on
- * their own at the end.
+ * adapter also gets its settings read into records. Detection on one given port, which tries no
+ * other port and shows no warning, is checked beside the scan. SetModel and CheckCommandLine are
+ * checked on their own at the end.
  */
+#include <algorithm>
 #include <string>
 
 #include "link/Detection.h"
@@ -45,6 +47,10 @@
         peer.Reply("AT\\T", kDumpLine + "\r\n\r\nOK\r\n");
     }
     DetectionResult Detect(const char* cmdLine) { return DetectAdapter(link, cmdLine, ui); }
+    // Asks one of the listed ports alone, as for a device that has just appeared.
+    DetectionResult DetectOn(int port) {
+        return DetectAdapterOn(link, platform::FindComPort(link.ListPorts(), port), ui);
+    }
     RecordingDetectionUi ui;
 };
 
@@ -117,6 +123,21 @@
     EXPECT_EQ(result.rejected[0].reason, "COM1: device missing");
 }
 
+// Given COM3 alone, detection finds the adapter there without trying COM1 and COM2, which would
+// each have been rejected. The popups and the settings read are those of a scan.
+TEST_F(Detection, OneGivenPortIsAskedAlone) {
+    Adapter(3, "5R50");
+    DetectionResult result = DetectOn(3);
+    ASSERT_TRUE(result.bAccepted);
+    EXPECT_EQ(result.nComPort, 3);
+    EXPECT_TRUE(result.rejected.empty());
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.front(), kScanning);
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "popup COM3 に PX-LN4470 がみつかりました。"), 1);
+    EXPECT_EQ(records[0].m_anaCallBack, 2) << "settings read";
+    EXPECT_TRUE(link.IsActive());
+}
+
 // "2 1" names the port and model the adapter really has, so detection accepts it without any
 // popup, storing the model and reading the settings into records[1].
 TEST_F(Detection, CommandLineWithTheRightModelNeedsNoScan) {
@@ -212,6 +233,30 @@
     const uint64_t start = Now();
     EXPECT_EQ(link.WaitReply("OK"), REPLY_ERROR);
     EXPECT_EQ(Now(), start);
+}
+
+// The adapter on COM2 is left alone when COM3 is given, and the missing device brings no warning.
+TEST_F(Detection, OneGivenPortWithoutADeviceGivesItsReasonOnly) {
+    Adapter(2, "5R50");
+    DetectionResult result = DetectOn(3);
+    EXPECT_FALSE(result.bAccepted);
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected[0].reason, "COM3: device missing");
+    EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), kNotFound), 0);
+}
+
+// A model that is not accepted is passed over without a warning, its port closed again.
+TEST_F(Detection, OneGivenPortWithAnotherModelIsPassedOver) {
+    Adapter(3, "5RR0");
+    DetectionResult result = DetectOn(3);
+    EXPECT_FALSE(result.bAccepted);
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected[0].nComPort, 3);
+    EXPECT_FALSE(result.rejected[0].reason.empty());
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), kNotFound), 0);
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_EQ(records[0].m_anaCallBack, 0) << "settings not read";
 }
 
 // Every model is stored in records[1], but only 1, 2 and 10 make SetModel return true.
